ValidUtf8 steps through ASCII text one byte at a time, although plain ASCII needs no decoding and is likely the bulk of what it checks. It should cover long ASCII stretches in larger steps, to make validation cheaper, with the same verdict for every input.

In ValidUtf8, a byte below 0x80 is a complete character, so the present branch advances i by one and goes back to the top of the loop. The result is right, but every ASCII byte costs a full turn: the bounds test, the load and the comparison. Payloads are probably mostly ASCII, so the most common input gets no benefit from being the simplest one.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in each position. I put this in a small helper, asciiRun, which returns the exact length of the run. I could find the first non-ASCII byte inside a failing word by counting zero bits, but that depends on the host's byte order. Finishing with single bytes avoids this and takes at most seven further steps. Loading with memcpy also means the data needs no particular alignment, so no lead-in loop is required.

Take 20 ASCII bytes. Today they take 20 turns of the loop. With the helper, one turn covers them: two words account for 16 bytes and the remaining four are counted singly. For the eight bytes 63 61 66 c3 a9 21 21 21, the first word has top bits set, so the helper counts three bytes and stops at 0xc3. That byte then goes to the multi-byte code as it does now, and the final three bytes form a second, short run. The helper is called only when the current byte is below 0x80, so it returns at least 1 and the loop always moves forward.

The word loop runs only while at least eight bytes remain, so it never reads past the end. Tests should place a stray 0x80 at each offset around the 8-byte and 16-byte marks and expect a refusal, and should accept pure ASCII of lengths such as 7, 8, 9 and 17. The fuzz target already compares ValidUtf8 with an independent check, which suits this change well. The gain itself still has to be measured, and text with very short ASCII runs pays for an extra word load per run when eight bytes remain.

@@ -24,6 +24,24 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Length of the ASCII run at the start of p. Tests the top bits of eight bytes at once, which works
+// in any byte order and, through memcpy, at any alignment; the end of the run is counted singly.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & topBits) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 ProtocolError protocolError(Errc code, std::string reason) {
@@ -198,7 +216,8 @@
     return ClosePayload{code, std::string(text.begin(), text.end())};
 }
 
-// Walks from lead byte to lead byte. The lead sets how many bytes follow and, through lo and hi,
+// Skips each run of ASCII whole and otherwise walks from lead byte to lead byte.
+// The lead sets how many bytes follow and, through lo and hi,
 // the range of the second byte; that narrower range is enough to shut out overlong forms,
 // surrogates and values past the Unicode limit.
 bool ValidUtf8(std::span<const std::uint8_t> bytes) {
@@ -207,7 +226,7 @@
     while (i < n) {
         const std::uint8_t c = bytes[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(bytes.data() + i, n - i);
             continue;
         }
         std::size_t extra;
